In a LOD text description, a mesh item whose value has only digits and dots is taken as a distance even when it is not a usable number. "1.2.3" silently loads as 1.2, an empty value or "." as 0, and an overlong digit string as infinity. Such a typo puts a level at the wrong distance unnoticed. LoadLodText should refuse these values as bad content, code 3.

IsNumber only asks whether the text holds a character other than a digit or a dot. That is enough to tell a distance from a label, but it does not prove that the text is a number. The distance loop in LoadLodText relies on it alone and then calls std::strtof with a null end pointer, so it never learns how much of the text was converted. Whatever strtof makes of the prefix becomes the level's distance. The only later test on the value is that it is greater than the previous distance, and the first level has no previous distance to be compared with.

Two inputs show the effect. With mesh values "0" and "12.5.0", the present lines convert the second to 12.5, find it greater than 0 and go on to load that level, although the author may have meant 125.0. With the new lines, strtof stops at the second dot, the text is not used up, and the load returns 3 before that level's mesh file is opened. With a first value that is empty, the present lines get 0 and accept it as the nearest level; now nothing is converted, so the result is 3 as well. A string of forty nines overflows to infinity today and passes as a first distance; the finite check now refuses it.

I could make IsNumber itself strict, but it also decides where the distance loop ends. A stricter IsNumber would send "1.2.3" out of that loop and, probably, on to the handling of named levels, where it could be taken as a label. That would replace one silent misreading with another. So IsNumber keeps its loose rule as a sorting test, and a separate helper, ReadDistance, decides whether a value sorted as a distance really is one. The helper follows ReadYesNo: it returns false and leaves the target unchanged when the text does not fit.

I keep std::strtof for the conversion, so a well-formed value gives exactly the float it gives today, and forms such as "5." and ".5" are still accepted. I need no sign or exponent handling, because IsNumber already keeps "-1" and "1e3" out of the loop. The header documents 3 as bad content, and the neighbouring checks for a missing name and for distances out of order return 3 too, so callers get no new code. The visible difference is that a description with a malformed distance now fails where it used to load. Whether any existing description leaves its distance empty still has to be checked.

A test should pin 3 for "1.2.3", ".", an empty value and an overlong digit string, each as the first mesh item, so that the ordering check cannot be what refuses it. It should also load "0", ".5" and "50." in that order and compare GetDistances with 0, 0.5 and 50.

@@ -59,9 +59,24 @@
     return text;
 }
 
-// True when every character is a digit or a dot. "1.2.3" passes even though strtof stops at the
-// second dot, while "-1" and "1e3" fail.
+// True when every character is a digit or a dot, while "-1" and "1e3" fail. This only sorts
+// distances from labels: "1.2.3", "." and an empty text pass as well, and ReadDistance refuses
+// them.
 bool IsNumber(const std::string &text) { return text.find_first_not_of("1234567890.") == std::string::npos; }
+
+// The distance written in a text that IsNumber accepts. False, target unchanged, when the text as
+// a whole is not one number or the number is too large for a float. "5." and ".5" are numbers.
+bool ReadDistance(const std::string &text, float &distance) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Nothing was converted ("" or "."), or text is left over (the ".3" of "1.2.3").
+    if (end == begin || *end) return false;
+    // Too many digits overflow to infinity, which no later level could exceed.
+    if (!std::isfinite(value)) return false;
+    distance = value;
+    return true;
+}
 
 // A yes/no value: true/false, yes/no or 1/0 in any case. False, target
 // unchanged, for a missing item or any other text.
@@ -447,7 +462,10 @@
     // increasing. Values 0, 50, 200 pass, but 0, 50, 50 returns 3. The loop stops at the first
     // non-numeric value.
     for (; at < items.size() && IsNumber(items[at]->GetValue()); ++at) {
-        const float distance = std::strtof(items[at]->GetValue().c_str(), nullptr);
+        // A value made of digits and dots that is not one finite number is bad content, not a
+        // label.
+        float distance = 0.0f;
+        if (!ReadDistance(items[at]->GetValue(), distance)) return 3;
         std::string file;
         if (!(*items[at])["name"].Read(file)) return 3;
         if (!distances_.empty() && !(distance > distances_.back())) return 3;
